When the evaluation stays too close to a rounding midpoint at every precision, the root function's last-resort answer can be the wrong neighbour: it breaks the tie towards even, although the computed value lies on a definite side of the midpoint. That answer should be the double nearest to the whole computed value, as the comment there promises. No argument is known to get that far, and results accepted earlier must stay the same.

The loop in CorrectlyRoundedPowOneOver forms `nearest` as `z.limb[0] + z.limb[1]` and tries it and its two neighbours with RoundsTo against the error bound. If no precision is accepted, it returns the last `nearest`. The comment calls this the nearest double of the most precise evaluation, but the sum ignores `limb[2]` and `limb[3]`. The fallback is reached when z is extremely close to a midpoint, and there the first two limbs probably add up to exactly that midpoint. The addition then rounds to even, while the sign of the remaining limbs, which should decide, is never consulted.

Take a four-limb z of 1, 2^-53, 2^-200 and 0. Its error is about 2^-184. The first two limbs sum to the midpoint between 1 and 1 + 2^-52, so `nearest` is 1. RoundsTo rejects 1 because z lies above that midpoint, and it rejects 1 + 2^-52 because the distance 2^-200 does not exceed the error. The present code therefore returns 1, although z is nearer to 1 + 2^-52. With the new lines the fallback returns 1 + 2^-52. If the third limb were -2^-200, both versions would return 1.

RoundsTo already sums the distances to both midpoints from all the limbs, so with an error of zero it tells which double z itself rounds to. I put that in a small helper, NearestDouble, which tries the same three candidates with a zero margin. If none passes, z is exactly on a midpoint and the two-limb sum, which ties to even, stands. Folding `limb[2]` into `limb[1]` before the addition looks simpler, but it does not work: 2^-53 + 2^-200 rounds straight back to 2^-53, and the tie returns.

The loop can then take `nearest` from the helper and make a single check with the real error. This accepts exactly what the three-way check accepted. The error is positive because z is, so a candidate that passes with it also passes with zero. The intervals around neighbouring doubles do not overlap, so at most one candidate can pass with zero, and the helper finds that same one. When the helper falls through to the tie, no candidate could have passed with a positive error either. The cost is a few more exact sums per round, which should be small next to Exp and Log. The closing comment should now say that the side of the midpoint decides.

I know of no argument that reaches the fallback, so a test through the public function cannot show the difference directly. What it can pin down is that accepted results do not move. A good input is g = 1 + 2^-51 with S = 4. The exact root lies about 3 * 2^-107 below the midpoint 1 + 2^-53, so the two-limb round with its bound near 2^-80 must decline, the three-limb round can decide, and the result is 1 before and after. The existing comparisons against reference values should also hold unchanged.

@@ -232,6 +232,17 @@
     return low.Round(1).limb[0] > error && high.Round(1).limb[0] > error;
 }
 
+// The double nearest to z with all n limbs counted. limb[0] + limb[1] alone
+// can fall exactly on a midpoint, where the sign of the smaller limbs
+// decides; the addition would round to even instead.
+double NearestDouble(const Multi& z, int n) {
+    const double sum = z.limb[0] + z.limb[1];
+    for (double c : {sum, std::nextafter(sum, 0.0),
+                     std::nextafter(sum, std::numeric_limits<double>::infinity())})
+        if (RoundsTo(z, c, 0.0, n)) return c;
+    return sum;  // z is itself a midpoint: ties to even
+}
+
 }  // namespace
 
 double CorrectlyRoundedPowOneOver(double g, size_t S) {
@@ -250,13 +261,11 @@
         // log, the product and exp each keep about 53 n - 10 bits; |t| < 745
         // costs ten more. 2^(24 - 52 n) bounds the relative error with room.
         const double error = std::fabs(z.limb[0]) * std::ldexp(1.0, 24 - 52 * n);
-        nearest = z.limb[0] + z.limb[1];
-        for (double c : {nearest, std::nextafter(nearest, 0.0),
-                         std::nextafter(nearest, std::numeric_limits<double>::infinity())})
-            if (RoundsTo(z, c, error, n)) return c;
-    }
-    // Within 2^-184 of a midpoint: no such argument is known; the nearest
-    // double of the most precise evaluation is the answer then.
+        nearest = NearestDouble(z, n);
+        if (RoundsTo(z, nearest, error, n)) return nearest;
+    }
+    // Within 2^-184 of a midpoint: no such argument is known; the side of the
+    // midpoint on which the most precise evaluation lies decides then.
     return nearest;
 }
 
